The wildcard listing tests never cover a host that cannot be read at all, where the folder source returns null instead of a read. Check that such a host yields no entries, that the failure is not remembered, and that entries already read still serve the following walk.

FolderSource::read has two ways to fail. It can return a FolderRead that later reports BrokeOff, or it can return null when the folder cannot be read at all. MemoryFolders only produces the first: for a key missing from folders_, read still returns a Read with no entries and complete set to false. The null result therefore never reaches SmbWildcardListing in these tests, and a missing null check there would crash on a real outage while the tests stay green.

I want the fake to refuse reads for a chosen host. A fixed host name that always returns null would be smaller, but it could not show a host going away and coming back, and recovery is half of what matters here. A public member that a test sets, as tests already do with breakAfter, fits the class. The null return has to come after ++reads[key], so that a refused attempt is still counted and the test can tell a fresh attempt from a reused result. With the member empty by default, reads of PC1 behave as before.

With PC1 unreachable, read for DOCS currently still returns a Read, so the listing of *.txt yields two names. With the refusal in place, read returns null, findFirst has to return null by its contract, and list gives an empty vector. A following *.* listing must try again, which brings the count to 2. Once the host is back, *.txt yields two entries and the count is 3.

The last case is the host vanishing between the mask listing and its walk. FolderCache hands out kept entries once, so the walk should still yield all seven entries with the count at 3. The next search has to go to the source, finds nothing, and raises the count to 4. I expect SmbWildcardListing to handle null already, since the interface documents it, so this is probably a matter of pinning the behaviour down and not of mending it.

@@ -50,6 +50,7 @@
     std::unique_ptr<platform::FolderRead> read(const std::string& host, const std::string& folder) override {
         const std::string key = host + "|" + folder;
         ++reads[key];
+        if (host == unreachable) return nullptr;
         const auto found = folders_.find(key);
         if (found == folders_.end()) return std::make_unique<Read>(FolderEntries{}, 0, false, parts);
         const auto broken = breakAfter.find(key);
@@ -62,6 +63,7 @@
     }
     std::map<std::string, int> reads;
     std::map<std::string, std::size_t> breakAfter;
+    std::string unreachable; // the host, if any, whose folders cannot be read at all
     std::vector<std::string> expected;
     int parts = 0;
 
@@ -154,6 +156,22 @@
     EXPECT_EQ(folders->reads["PC1|DOCS\\"], 2);
 }
 
+TEST_F(SmbWildcardListing, FindsNothingOnAnUnreachableHostUntilItIsBack) {
+    folders->unreachable = "PC1";
+    EXPECT_TRUE(list(R"(\\PC1\DOCS\*.txt)").empty());
+    EXPECT_TRUE(list(R"(\\PC1\DOCS\*.*)").empty());
+    EXPECT_EQ(folders->reads["PC1|DOCS\\"], 2) << "the failure must not be kept for the walk";
+    folders->unreachable.clear();
+    EXPECT_EQ(list(R"(\\PC1\DOCS\*.txt)").size(), 2u);
+    EXPECT_EQ(folders->reads["PC1|DOCS\\"], 3);
+    // Gone again before the walk: the entries already in serve it, but no later search.
+    folders->unreachable = "PC1";
+    EXPECT_EQ(list(R"(\\PC1\DOCS\*.*)").size(), 7u);
+    EXPECT_EQ(folders->reads["PC1|DOCS\\"], 3) << "the walk needs no read";
+    EXPECT_TRUE(list(R"(\\PC1\DOCS\*.txt)").empty());
+    EXPECT_EQ(folders->reads["PC1|DOCS\\"], 4);
+}
+
 TEST_F(SmbWildcardListing, HandsOverTheFirstMatchBeforeTheFolderIsIn) {
     FindData entry;
     std::unique_ptr<platform::FileListing> open = listing->findFirst(R"(\\PC1\DOCS\*.txt)", entry);
